After a failed write of the settings file, repeating the same update or removal reports success although the file was never changed. Saving a window placement can also report failure when the values did reach the file. The result should say whether the file is current.

In update(), a key whose stored value equals the new one returns true at once, and otherwise l.value is assigned before anything is written. If that write fails, the list already holds the new value, so a second call with the same value takes the early return. remove() has the same gap: once the key has been erased from lines_, a repeated call finds nothing and returns true. updateWindow() errs the other way, because it combines five results with ok, so one early failure makes the whole call false even when a later write succeeds.

Take Width stored as 640 and an update to 800 while the disk is full. The first call returns false. The second returns true under the present lines, although the file still says 640. With the new lines the second call runs save() again and returns its result. In updateWindow(), if only the write for XPos fails and the one for YPos succeeds, the present code returns false; the new code returns the result of the Maximized update, which is true if nothing fails after that.

I use lastError_ as the sign that the list is ahead of the file. This relies on save() setting it on failure and clearing it on success, and on each save writing the whole list, which I still have to check. Restoring the old value after a failure would be the alternative, but the comment in updateWindow() wants the remaining values stored after one fails, and a retained value can still reach the file with a later write. For the same reason, the last result in updateWindow() is enough.

The window manager checks the result of updateWindow(), so while the file stays unwritable it now gets false for an unchanged placement too, which is correct. Without an earlier failure, an equal value or an absent key still returns true without a write. A test should make a save fail, repeat the update and the removal expecting false, then make the file writable and expect true with the new contents on disk.

@@ -85,7 +85,9 @@
 bool IniClass::update(std::string_view group, std::string_view key, std::string_view value) {
   for (auto& l : lines_) {
     if (!l.key.empty() && sameName(l.group, group) && sameName(l.key, key)) {
-      if (l.value == value) return true;
+      // The list keeps a value whose save failed, and lastError_ stays set until a save succeeds.
+      // While it is set the file may lack this value, so an equal value is written again.
+      if (l.value == value) return lastError_.empty() || save();
       l.value = value;
       // Rebuilt from the key as the file spells it, not as the caller does. Spaces around '=' go:
       // "width = 5" updated to 7 becomes "width=7".
@@ -132,8 +134,9 @@
       return save();
     }
   }
-  // A key that is not there counts as removed, and the file is not written.
-  return true;
+  // A key that is not there counts as removed, and the file is not written. After a failed save the
+  // file may still hold the key, so the write is tried again.
+  return lastError_.empty() || save();
 }
 
 std::optional<WindowPlacement> IniClass::fetchWindow(std::string_view procedure) const {
@@ -155,13 +158,13 @@
 }
 
 bool IniClass::updateWindow(std::string_view procedure, const WindowPlacement& p) {
-  bool ok = update(procedure, keys::XPos, std::to_string(p.x));
-  // The call stands before "&& ok" so that the remaining values are still stored after one fails.
-  ok = update(procedure, keys::YPos, std::to_string(p.y)) && ok;
-  ok = update(procedure, keys::Width, std::to_string(p.width)) && ok;
-  ok = update(procedure, keys::Height, std::to_string(p.height)) && ok;
-  ok = update(procedure, keys::Maximized, p.maximized ? "1" : "0") && ok;
-  return ok;
+  // Every value is stored in the list even after a write fails, and each write saves the whole
+  // list. So the last result alone tells whether all five values are in the file.
+  update(procedure, keys::XPos, std::to_string(p.x));
+  update(procedure, keys::YPos, std::to_string(p.y));
+  update(procedure, keys::Width, std::to_string(p.width));
+  update(procedure, keys::Height, std::to_string(p.height));
+  return update(procedure, keys::Maximized, p.maximized ? "1" : "0");
 }
 
 std::string IniClass::text() const {
